In the main build, keys 7 to 11 each have a `nearTarget` flag that decides which walking skill runs near their place. The tests walk through the call-by-call switch for key 7 alone, so a wrong limit or a shared flag on key 8, 9, 10 or 11 could slip through there. Please run the same sequence for each of these five keys, and check that set plays close to the place leave a cleared flag cleared. Also check that a key answers by its own flag, and that the second build keeps keys 7 and 8 on `GoToPose` even close by.

The switch has memory. The rows of the `calls` table give a distance, a play mode, the skill expected in that call and the flag afterwards. A row such as 7.001 m in `KickIn_Left` expects `WalkToPose` together with a flag of 0, because the skill follows the flag from before the call and the new flag only counts from the next call. That makes the order of the calls part of what is checked, so a single call cannot replace the sequence.

Today this sequence only ever asks `positionalMove(7)`. The bench is built with `bench(7)`, only the formation target of key 7 is moved to the origin, and the flag compared after each call is `nearTarget[0]`. The other four flags appear once, after the last row, where they must be 0. That shows key 7 does not write to them, but it says nothing about how keys 8 to 11 use them.

`Role.h` documents keys 7 to 11 as one group, with the flag at index `key - 7` and the value 1 while near the place. A slip for a single key, such as a wrong index or a different limit, is therefore the mistake worth catching. Suppose key 9 only cleared its flag beyond 8 m. The present sequence never asks key 9, so it would still pass. With the sequence run for key 9, the row at 7.001 m expects a flag of 0, finds 1 and fails.

I make the sequence a parameterised test over the five keys instead of wrapping it in a loop. Every key then gets a fresh fixture and its own test name, and a failure for key 10 does not hide among the rows of key 7. A loop with `SCOPED_TRACE` would work too, as the second build's test does it, but the body here is already a loop over calls, and a second level would make the output harder to read. The keys come from a vector next to `positionalKeys`, so the instantiation and the loops use the same list.

The setup moves into a small fixture, `NearFarKey`. It puts the places of all five keys at the origin and the ball at (5, 0). Moving all five instead of the tested one is deliberate, because it lets several keys be asked about the same geometry. A second helper sets the pose, sends the mode and returns the skill, which is the step every row repeats. It relies on `behind`, which takes the root of the squared distance less the squared torso height, so the limits are still approached with the same precision as before.

The flag check becomes stricter as well. After every call I compare all five flags: the tested key's flag with the row's value and the other four with 0. The present check looks at the other four only at the end, so a flag that was set wrongly in the middle and cleared again later would go unnoticed. The failure message names the key whose flag is off, since the row's trace gives only the distance and the mode.

The table has a gap of its own around set plays. The `free_kick_left` and `KickOff_Right` rows stand at 9 m with the flag at 1, so they show that a set play does not clear a flag. They cannot show that it does not set one. I therefore add `free_kick_right` and `KickOff_Right` at 4 m while the flag is 0. The first must give `GoToPose`, the second `Stop`, and both must leave 0 behind. If a set play ran the distance test, 4 m would set the flag and the row would fail.

Two more rows close the sequence. At 4.999 m in `PlayOn` the answer is still `GoToPose` and the flag becomes 1, which shows that it can be set again after it was cleared. At 5.001 m the answer is `WalkToPose` and the flag stays 1. The earlier row at 6 m expects `GoToPose` with the flag at 0, so the table now holds both answers for a distance between 5 m and 7 m.

Separate flags deserve a direct check too. In the new test the key under test is first asked at 4 m, which sets its flag. Then all five keys are asked at 6 m from the same point, where the agent stands at x of about -5.99. The tested key must answer `WalkToPose` and the other four `GoToPose`. Place, pose, ball and mode are the same for all of them, so only the flag can explain the difference. The existing test for the role of key 7 stays as it is, because it goes through the role functions and not only through `positionalMove`.

The second build needs a different treatment, because it keeps no flag. Both main-build sequences skip there, as the present one does. Its own test covers keys 9, 10 and 11, which walk at 2.9 m and go to the pose at 3.001 m. Keys 7 and 8 are missing from that loop, so nothing in it stops the 3 m rule from spreading to them. I let the loop run over all five keys and expect `GoToPose` at 2.9 m for keys below 9. The 3.001 m expectation already fits every key.

One assumption remains. I expect the limits of 5 m and 7 m to hold for keys 8 to 11 as they do for key 7, because `openPlayMove` takes the key as its argument and the header describes the five keys together. That is probably one shared branch, but it still has to be checked against the role code.

Nothing outside the tests changes. Every row and expectation of the present sequence is kept for key 7, although the test now belongs to the `NearFarKey` suite and its name carries the key. Anyone who selects it with a filter on the old full name has to adapt that filter.

@@ -31,6 +31,8 @@
 double const torso = scripted::ScriptedLocalizer::standingHeight;
 
 std::vector<int> const positionalKeys = {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+/// The keys with a near/far flag, nearTarget[key - 7].
+std::vector<int> const nearFarKeys = {7, 8, 9, 10, 11};
 
 /// The formation place the tests give key k: distinct for every key.
 V3 formation(int key) { return V3(1.5 * key - 20, 0.25 * key - 1, 0.1 * key); }
@@ -372,7 +374,29 @@
 /// facing 0, so the distance measured is sqrt(r^2 + torso^2).
 double behind(double d) { return std::sqrt(d * d - torso * torso); }
 
-TEST_F(PositionalRole, NearTargetSwitchesSkillFromTheNextCall)
+/// One of the keys 7 to 11 as the parameter.
+class NearFarKey : public PositionalRole, public ::testing::WithParamInterface<int>
+{
+protected:
+  /// A bench for the key's player, the places of all five keys at (0, 0).
+  RoleBench &benchAtCentre()
+  {
+    RoleBench &r = bench(GetParam());
+    for (int key : nearFarKeys)
+      r.agent.formationTargets[key - 2] = V3(0, 0, 0);
+    r.ball(5, 0);
+    return r;
+  }
+  /// The skill of `key` in a new cycle of `mode`, the agent d metres from the place.
+  static Move::Skill skillAt(RoleBench &r, int key, double d, char const *mode)
+  {
+    r.pose(-behind(d), 0, 0);
+    r.mode(mode);
+    return r.agent.positionalMove(key).skill;
+  }
+};
+
+TEST_P(NearFarKey, NearTargetSwitchesSkillFromTheNextCall)
 {
   if (Variant::alt)
     GTEST_SKIP() << "the second build keeps no flag";
@@ -393,21 +417,21 @@
     {9.0, "KickOff_Right", Move::Stop, 1},
     {7.001, "KickIn_Left", Move::WalkToPose, 0}, // above 7: still walkToPose
     {6.0, "PlayOn", Move::GoToPose, 0},
+    {4.0, "free_kick_right", Move::GoToPose, 0}, // near the place in a set play: not set
+    {4.0, "KickOff_Right", Move::Stop, 0},
+    {4.999, "PlayOn", Move::GoToPose, 1}, // set again
+    {5.001, "PlayOn", Move::WalkToPose, 1}, // and kept between 5 and 7
   };
-  RoleBench &r = bench(7);
-  r.agent.formationTargets[7 - 2] = V3(0, 0, 0);
-  r.ball(5, 0);
+  int const key = GetParam();
+  RoleBench &r = benchAtCentre();
   for (Call const &c : calls)
   {
     SCOPED_TRACE("d " + std::to_string(c.d) + " " + c.mode);
-    r.pose(-behind(c.d), 0, 0);
-    r.mode(c.mode);
-    EXPECT_EQ(std::string(skillName(c.skill)), skillName(r.agent.positionalMove(7).skill));
-    EXPECT_EQ(c.flagAfter, r.agent.positionalState.nearTarget[0]);
-  }
-  // Each key keeps its own flag.
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(0, r.agent.positionalState.nearTarget[i]);
+    EXPECT_EQ(std::string(skillName(c.skill)), skillName(skillAt(r, key, c.d, c.mode)));
+    // Each key keeps its own flag.
+    for (int k : nearFarKeys)
+      EXPECT_EQ(k == key ? c.flagAfter : 0, r.agent.positionalState.nearTarget[k - 7]) << "flag of key " << k;
+  }
 }
 
 TEST_F(PositionalRole, RoleOfKey7ResumesWithTheFlagItLeft)
@@ -431,11 +455,30 @@
   EXPECT_EQ(std::string("WalkToPose"), skillName(r.agent.positionalMove(7).skill));
 }
 
+TEST_P(NearFarKey, AnswersByItsOwnFlagBetweenTheTwoDistances)
+{
+  if (Variant::alt)
+    GTEST_SKIP() << "the second build keeps no flag";
+  int const key = GetParam();
+  RoleBench &r = benchAtCentre();
+  skillAt(r, key, 4, "PlayOn"); // sets the flag of this key alone
+  for (int k : nearFarKeys)
+  {
+    SCOPED_TRACE("asking key " + std::to_string(k));
+    // The same 6 m from the same place for every key: only the flags differ.
+    EXPECT_EQ(std::string(k == key ? "WalkToPose" : "GoToPose"), skillName(skillAt(r, k, 6, "PlayOn")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Keys, NearFarKey, ::testing::ValuesIn(nearFarKeys),
+  [](::testing::TestParamInfo<int> const &info) { return "key" + std::to_string(info.param); });
+
 TEST_F(PositionalRole, SecondBuildWalksWithinThreeMetresOnKeys9To11)
 {
   if (!Variant::alt)
     GTEST_SKIP() << "the main build switches by its flag";
-  for (int key : {9, 10, 11})
+  for (int key : nearFarKeys)
   {
     SCOPED_TRACE("key " + std::to_string(key));
     RoleBench &r = bench(key);
@@ -445,7 +488,8 @@
     for (int round = 0; round < 2; ++round) // no state: the same answer again
     {
       r.pose(-behind(2.9), 0, 0);
-      EXPECT_EQ(std::string("WalkToPose"), skillName(r.agent.positionalMove(key).skill));
+      // Keys 7 and 8 go to the pose this near as well.
+      EXPECT_EQ(std::string(key >= 9 ? "WalkToPose" : "GoToPose"), skillName(r.agent.positionalMove(key).skill));
       r.pose(-behind(3.001), 0, 0);
       EXPECT_EQ(std::string("GoToPose"), skillName(r.agent.positionalMove(key).skill));
     }
